The history tests for the editor commands and for the depth limit take changes back but never bring them again. A redo that lost a mirror or colour swap, or that broke once the oldest changes had been discarded, would pass those two cases.

Please have both cases go back and forward again, checking the pixels at each end and the number of changes that can be undone. Please also cover drawing after a frame insertion has been taken back: the insertion must not come again, the scripts must stay as they were, and the new change must undo and redo normally.

The two cases concerned cover one direction only. CommandsAreOneChangeEach runs edswapcols, edreplacecol and two edmirror calls, expects four entries, takes four back and compares the pixels with start. KeepsTheLastN makes six changes with undodepth at 3 and then calls histundo until it returns false. Neither calls histredo, so an error in how a whole-frame command is replayed, or in the redo position after the oldest entries are dropped, goes unnoticed there.

The declared contract promises more than that. The history keeps the last n changes to be taken back and brought again, histredo restores the one taken back last, and the frame it changed becomes current. histpixels also drops whatever could have been brought again. These promises are enough to write expectations from, so I don't need to assume anything about how entries are stored.

Both cases need the same sequence, and so does the new insertion case, so I put it in the fixture as roundtrip(n, start). It remembers the present pixels, requires exactly n changes to undo, takes them all back, checks that no further undo exists and compares with start. Then it redoes n times and compares with the remembered pixels. Writing the loops out in each test would be closer to the present style, but the intermediate checks would soon differ between copies. The helper also checks histundos at zero and after every redo, which shows that each redo moves exactly one entry back to the undo side.

For the commands, the present lines end with the pixels equal to start after four undos. With roundtrip(4, start) the count of 4 and the comparison with start are still checked, and the test goes on: histundos reads 1, 2, 3 and 4 as the redos run, a fifth histredo must return false, and the pixels must equal those left by the second edmirror. A second mirror replayed along the wrong axis could no longer slip through.

The depth case needs a different starting picture, because start is no longer reachable once entries have been discarded. The loop uses colours 60 to 65, and with three entries kept only 63, 64 and 65 can be taken back. The state to return to is therefore the one after i == 2, when 60, 61 and 62 have been drawn. I save it as third inside the loop and pass it to roundtrip(3, third). Today this test would accept a history that undoes those three but cannot redo them; with the new call it fails at the first histredo. The existing count check and undo loop then run on a history that has already gone back and forward once, so they also cover undoing redone changes.

The insertion case matters because an insertion carries both a frame and renumbered scripts. If it survived on the redo side after a new stroke, bringing it again would shift frames beneath pixels recorded later. The new test sets script 0 to F0W5F1F2F3, inserts behind frame 1, takes that back and draws colour 80 in frame 3. It then expects histredo to be false, one entry to undo, cframes at 4 and the script text unchanged. I set edframe to 0 before roundtrip(1, start), so that finding frame 3 current afterwards is the history's doing and not left over from the drawing.

I leave out the opposite order, where an insertion follows an undone stroke. The description of histinsert says nothing about dropping redo entries; it probably does so, but I would rather not fix an expectation that is only inferred. For the same reason I don't compare histbytes before and after a redo.

One detail of the helper needs care. An ASSERT inside a void function returns only from that function, so a test continues after a failed roundtrip. That is harmless here: googletest still marks the test as failed, and the checks that follow touch valid memory. No program code has to change, since these expectations follow from the documented behaviour.

@@ -35,6 +35,22 @@
         cdata[size_t(f) * size_t(cfrmsize) + size_t(y * cwidth + x)] = c;
         histpixels();
     }
+    // Takes back the n changes there are, which leads to start, and brings
+    // them again, which leads to the pixels as they are now.
+    void roundtrip(size_t n, const bytes& start) {
+        const bytes end = pixels();
+        ASSERT_EQ(histundos(), n);
+        for (size_t i = 0; i < n; i++) ASSERT_TRUE(histundo()) << i;
+        EXPECT_FALSE(histundo());
+        EXPECT_EQ(histundos(), 0u);
+        EXPECT_EQ(pixels(), start);
+        for (size_t i = 0; i < n; i++) {
+            ASSERT_TRUE(histredo()) << i;
+            EXPECT_EQ(histundos(), i + 1);
+        }
+        EXPECT_FALSE(histredo());
+        EXPECT_EQ(pixels(), end);
+    }
 };
 
 TEST_F(History, UndoAndRedoAcrossFrames) {
@@ -93,15 +109,18 @@
     edreplacecol();
     edmirror(0);
     edmirror(1);
-    EXPECT_EQ(histundos(), 4u);
-    for (int i = 0; i < 4; i++) ASSERT_TRUE(histundo());
-    EXPECT_EQ(pixels(), start);
+    roundtrip(4, start);
 }
 
 TEST_F(History, KeepsTheLastN) {
     undodepth = 3;
     const bytes start = pixels();
-    for (int i = 0; i < 6; i++) change(i % 4, i, 0, uint8_t(60 + i));
+    bytes third;  // the pixels after the third change
+    for (int i = 0; i < 6; i++) {
+        change(i % 4, i, 0, uint8_t(60 + i));
+        if (i == 2) third = pixels();
+    }
+    roundtrip(3, third);
     EXPECT_EQ(histundos(), 3u);
     for (int i = 0; i < 3; i++) ASSERT_TRUE(histundo());
     EXPECT_FALSE(histundo());
@@ -177,6 +196,24 @@
     EXPECT_EQ(cdata[3 * size_t(cfrmsize)], start[2 * size_t(cfrmsize)]) << "frames behind moved up";
 }
 
+// Once something is drawn after an insertion was taken back, the insertion
+// cannot come again, neither its frame nor its scripts.
+TEST_F(History, ChangeDropsAnInsertionTakenBack) {
+    setscript(0, "F0W5F1F2F3");
+    const bytes start = pixels();
+    edframe = 1;
+    edinsertframe();
+    ASSERT_TRUE(histundo());
+    change(3, 2, 2, 80);
+    EXPECT_FALSE(histredo());
+    EXPECT_EQ(histundos(), 1u);
+    EXPECT_EQ(cframes, 4);
+    EXPECT_EQ(scriptstr(0), "F0W5F1F2F3");
+    edframe = 0;
+    roundtrip(1, start);
+    EXPECT_EQ(edframe, 3);
+}
+
 TEST_F(History, NothingWithoutTheKey) {
     undodepth = 0;
     change(0, 0, 0, 70);
